Writing an effects property to a platform endpoint requires the right to create subkeys of the endpoint's key, even when its FxProperties key already exists. An account that may set values there but not create keys is refused for no reason. Also, if FxProperties is deleted just after a property read or write has opened it, the call reports that the endpoint does not exist, although it does. A write should need the creation right only when FxProperties is missing. After such a deletion, a read should answer as for a property not written, and a write should store its value.

An endpoint's key and the FxProperties key below it have separate lifetimes. The platform makes the first one, and this code makes the second on the first write. OpenEffectsForReading already respects that difference: it opens the endpoint's key, then the effects key, and turns ERROR_FILE_NOT_FOUND on the second into S_FALSE instead of kEndpointNotFound. The write path and the moments after the effects key has been opened do not respect it as well.

WritePlatformStoredValue opens the endpoint's key with KEY_CREATE_SUB_KEY every time, then calls RegCreateKeyExW, which opens an existing key or makes a new one. That is compact, but the access check happens when the endpoint's key is opened, before anyone knows whether a key has to be made. The caller therefore needs a right on the parent that only the first write uses.

Take an endpoint whose FxProperties exists and grants the caller KEY_SET_VALUE, while the endpoint's key grants it KEY_QUERY_VALUE but not KEY_CREATE_SUB_KEY. Today OpenEndpoint fails with ERROR_ACCESS_DENIED, which is 5, and the write answers 0x80070005 without ever trying the effects key. With the new order, the endpoint's key is opened with KEY_QUERY_VALUE, the effects key with KEY_SET_VALUE, the value is set, and the answer is S_OK.

The second weakness is in what EndpointResult means. It maps a key that was deleted while open to kEndpointNotFound, which is right for the endpoint's key but wrong when the deleted key is FxProperties. If another program removes FxProperties between the open and RegSetValueExW, the call gets ERROR_KEY_DELETED, which is 1018, and the caller sees 0x80070490, although the endpoint's key may well be in place. ReadPlatformStoredValue has the same problem, because it returns whatever ReadWholeValue says about the open effects key.

Both weaknesses come from not asking the right key the right question, so I want one helper that opens the effects key without making it and another that makes it. I generalise OpenEffectsForReading into OpenEffects, which takes the access wanted on the effects key. It keeps the S_FALSE answer for a missing key and the store check at the top. The endpoint's key is opened there with KEY_QUERY_VALUE in every case, because opening the child needs nothing more from the parent in this code.

The creating half becomes MakeEffects. It opens the endpoint's key with KEY_CREATE_SUB_KEY and calls RegCreateKeyExW with KEY_SET_VALUE, just as the write does now. I keep RegCreateKeyExW rather than insisting on a new key, because another writer may make FxProperties between my failed open and this call. In that case the function simply opens the key that is there.

The write then has three steps. It tries OpenEffects with KEY_SET_VALUE and returns any failure. If the key is there, it sets the value and returns the result, unless the code is ERROR_KEY_DELETED. When the key was missing or has just been deleted, it calls MakeEffects and sets the value in the key that comes back. If the endpoint itself has gone, the open inside MakeEffects reports that, so kEndpointNotFound keeps its meaning.

One alternative is to keep the KEY_CREATE_SUB_KEY open first and fall back to a plain open when access is denied. I reject it because it asks for too much and then interprets the refusal, and ERROR_ACCESS_DENIED can have other causes. Trying the existing key first asks for exactly what the common case needs and leaves each denial to be reported as it is.

For reads I cannot test the raw registry code, because ReadWholeValue has already converted it. A value that is merely absent comes back as S_FALSE, though, so kEndpointNotFound at that point means a key has gone. Calling OpenEffects again settles which one: it answers kEndpointNotFound if the endpoint is missing and S_FALSE if only FxProperties is. If another program has already made the key again, the value is read from the new one. ReadWholeValue empties its outputs on failure, so an early return leaves REG_NONE and no bytes.

With the deletion example, a read that today answers 0x80070490 answers S_FALSE with REG_NONE. ReadPlatformProperty should then give S_OK with VT_EMPTY, since DecodeStoredValue treats S_FALSE as a property never written. A write in the same situation answers S_OK, and its value ends up in a freshly made FxProperties. The other values that were deleted do not return, and they should not, because removing them was someone else's decision.

Both recoveries happen once, not in a loop. A second deletion within the same call comes back as kEndpointNotFound, as the first does today. I accept that, because a program that keeps deleting the key would otherwise hold the call for as long as it liked, and a repeat inside such a short interval is very unlikely.

I leave the visiting function alone apart from the name of the helper it calls. If its key vanishes halfway, restarting would call the visitor again for values it has already received, and a visitor may itself return kEndpointNotFound, which has to come back unchanged. A comment there should say so, since the next reader will wonder why the visit differs from a read.

I also considered removing FxProperties again when it was made but setting the value failed. Another writer could have stored something in it by then, and deleting the key would take that value too. The present comment already notes that an empty key reads as never written, so nothing is gained by the risk, and I keep that comment next to the creating call. The order of the argument checks stays as well: pointer, size, then store selector, because OpenEffects tests the selector before it touches the registry.

A test should pin down that a first write makes FxProperties and that a second write succeeds when the endpoint's key denies KEY_CREATE_SUB_KEY. It should also check that a first write under the same denial fails with 0x80070005, and that a missing endpoint key answers kEndpointNotFound for both reading and writing. The access cases need a registry that enforces key permissions, which Wine probably does not do fully. The deletion window is hard to hit from outside, so deleting FxProperties between two calls is the practical check, with the recovery inside one call left to review.

@@ -2,6 +2,9 @@
  * Turns an endpoint identifier into the path of the registry key the platform keeps for it, and
  * reads, writes and visits the effects values below that key. FindPlatformEndpoint must come
  * first: its result holds only a path, and the other functions open the key again on each call.
+ * The effects key has a life of its own below the endpoint's key: the first write makes it, and it
+ * may be deleted while the endpoint stays. Reading or writing a property therefore looks at the
+ * endpoint's key again before it takes a vanished effects key for a vanished endpoint.
  * The property functions add decoding and encoding in the platform's form on top of the stored
  * value functions.
  */
@@ -68,19 +71,38 @@
         RegOpenKeyExW(HKEY_LOCAL_MACHINE, endpoint.szKeyPath, 0, access | kStoreView, pKey->put()));
 }
 
-// The effects store's key, opened for reading: S_FALSE, with *pKey empty, when nothing
-// was ever written to it.
-HRESULT OpenEffectsForReading(const PlatformEndpoint& endpoint, int nStore, UniqueHkey* pKey) noexcept {
+// The effects store's key, opened with the given access but never made: S_FALSE, with *pKey
+// empty, when the endpoint is there and the effects key is not.
+HRESULT OpenEffects(const PlatformEndpoint& endpoint, int nStore, REGSAM access, UniqueHkey* pKey) noexcept {
     RETURN_IF_FAILED(CheckPlatformStore(nStore));
+    // A key from an earlier call is closed first, so that *pKey is empty if the endpoint is gone.
+    pKey->reset();
     UniqueHkey endpointKey;
     // The two keys are opened one after the other to tell two cases apart: a missing endpoint key
     // is kEndpointNotFound, while a missing effects key below it is only an empty store.
+    // The endpoint's key needs no more than KEY_QUERY_VALUE, even when the effects key is opened
+    // for writing.
     RETURN_IF_FAILED(OpenEndpoint(endpoint, KEY_QUERY_VALUE, &endpointKey));
-    const LONG code =
-        RegOpenKeyExW(endpointKey.get(), kPlatformEffectsKeyName, 0, KEY_QUERY_VALUE, pKey->put());
+    const LONG code = RegOpenKeyExW(endpointKey.get(), kPlatformEffectsKeyName, 0, access, pKey->put());
     // Converted: the platform makes no FxProperties key; it is made by the first write.
     if (code == ERROR_FILE_NOT_FOUND) return S_FALSE;
     return EndpointResult(code);
+}
+
+// Makes the effects store's key and opens it for writing. Only this function needs the right to
+// create subkeys of the endpoint's key, so it is called only when the effects key is missing.
+HRESULT MakeEffects(const PlatformEndpoint& endpoint, UniqueHkey* pKey) noexcept {
+    UniqueHkey endpointKey;
+    RETURN_IF_FAILED(OpenEndpoint(endpoint, KEY_CREATE_SUB_KEY, &endpointKey));
+    // If another writer has made the key in the meantime, this call opens that one.
+    return EndpointResult(RegCreateKeyExW(endpointKey.get(), kPlatformEffectsKeyName, 0, nullptr, 0,
+                                          KEY_SET_VALUE, nullptr, pKey->put(), nullptr));
+}
+
+// Sets one value of the open effects key. The registry's own code is returned, because the caller
+// has to tell ERROR_KEY_DELETED from the other failures. cbData has been checked to fit a DWORD.
+LONG SetEffectsValue(HKEY effects, LPCWSTR pszName, const BYTE* pData, size_t cbData) noexcept {
+    return RegSetValueExW(effects, pszName, 0, REG_BINARY, pData, static_cast<DWORD>(cbData));
 }
 
 }  // namespace
@@ -124,12 +146,21 @@
     *pType = REG_NONE;
     *pBytes = ByteBuffer();
     UniqueHkey effects;
-    const HRESULT hr = OpenEffectsForReading(endpoint, nStore, &effects);
+    HRESULT hr = OpenEffects(endpoint, nStore, KEY_QUERY_VALUE, &effects);
     // S_FALSE leaves here with REG_NONE and no bytes, the same answer ReadWholeValue gives when
     // the key exists but the value does not.
     if (hr != S_OK) return hr;
     wchar_t szName[kPropertyNameChars];
     FormatPropertyName(key, szName);
+    hr = ReadWholeValue(effects.get(), szName, pType, pBytes);
+    // A missing value is S_FALSE, so kEndpointNotFound here means that the effects key was deleted
+    // after it was opened. That says nothing about the endpoint.
+    if (hr != kEndpointNotFound) return hr;
+    // Opening again tells the cases apart: kEndpointNotFound when the endpoint is gone too, S_FALSE
+    // when only its effects key is. ReadWholeValue has left the outputs empty for both.
+    hr = OpenEffects(endpoint, nStore, KEY_QUERY_VALUE, &effects);
+    if (hr != S_OK) return hr;
+    // Another writer has made the key again. This second read is the last one.
     return ReadWholeValue(effects.get(), szName, pType, pBytes);
 }
 
@@ -140,25 +171,32 @@
     // The registry takes a DWORD size; without this test the cast below would cut 0x100000001 to
     // 1.
     if (cbData > MAXDWORD) return E_INVALIDARG;
-    RETURN_IF_FAILED(CheckPlatformStore(nStore));
-    UniqueHkey endpointKey;
-    RETURN_IF_FAILED(OpenEndpoint(endpoint, KEY_CREATE_SUB_KEY, &endpointKey));
-    UniqueHkey effects;
-    // Opens the key, or makes it on the first write. If setting the value then fails, the empty
-    // key that remains still reads as never written.
-    RETURN_IF_FAILED(EndpointResult(RegCreateKeyExW(endpointKey.get(), kPlatformEffectsKeyName, 0, nullptr, 0,
-                                                    KEY_SET_VALUE, nullptr, effects.put(), nullptr)));
     wchar_t szName[kPropertyNameChars];
     FormatPropertyName(key, szName);
-    return EndpointResult(
-        RegSetValueExW(effects.get(), szName, 0, REG_BINARY, pData, static_cast<DWORD>(cbData)));
+    UniqueHkey effects;
+    // An existing key is tried first: it takes the value without any right to create keys. The
+    // store selector is tested in there, before the registry is touched.
+    const HRESULT hr = OpenEffects(endpoint, nStore, KEY_SET_VALUE, &effects);
+    RETURN_IF_FAILED(hr);
+    if (hr == S_OK) {
+        const LONG code = SetEffectsValue(effects.get(), szName, pData, cbData);
+        // A key deleted since it was opened is treated like one that was missing from the start.
+        if (code != ERROR_KEY_DELETED) return EndpointResult(code);
+    }
+    // If the endpoint has gone as well, this reports it. If setting the value then fails, the empty
+    // key that remains still reads as never written; it is not deleted, since another writer may
+    // have stored a value in it by then.
+    RETURN_IF_FAILED(MakeEffects(endpoint, &effects));
+    return EndpointResult(SetEffectsValue(effects.get(), szName, pData, cbData));
 }
 
 HRESULT ForEachPlatformStoredValue(const PlatformEndpoint& endpoint, int nStore, StoredValueVisitor visitor,
                                    void* pContext) noexcept {
     if (visitor == nullptr) return E_POINTER;
     UniqueHkey effects;
-    const HRESULT hr = OpenEffectsForReading(endpoint, nStore, &effects);
+    // Unlike a read, a visit is not tried again when the key is deleted in the middle of it: the
+    // visitor would be called a second time for values it has already been given.
+    const HRESULT hr = OpenEffects(endpoint, nStore, KEY_QUERY_VALUE, &effects);
     // Converted: an effects store never written holds nothing to visit.
     if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
     return ForEachValueOfKey(effects.get(), visitor, pContext);
